The plot window marks the roots, but nothing in it takes the user to one of them. When roots lie close together next to a distant one, the close ones merge into a single dot, and the only way to separate them is a long series of zooms and drags.

Add a "Roots" button beside the tabs that lists the distinct roots. Picking one should bring it to the middle of the picture, close enough to stand apart from its neighbours, and name it in the readout. N and P should step to the next and previous root. A root that is not real belongs on the complex plane.

buildWidgets receives the distinct roots as a vector of RootMark and passes it to GraphView and PlaneView, and after that the window makes no further use of it. The two tabs are the only navigation that the window itself offers. Everything else is the exploring that the views provide: wheel, drag, plus, minus, arrows and Home, and F on the graph. None of these knows where a root is, so the user has to aim by hand at something the program has already computed.

This hurts most when the roots are unevenly spread. Take the roots 1, 1.001 and 1000, and suppose the graph shows a range of 1249 units in an area 400 pixels wide. The first two roots are then about 0.0003 pixels apart and appear as one dot. Separating them needs a magnification of roughly 300000 while keeping the pointer on that dot. The user has no sign of how far to zoom, and the dot tells that two roots are there only when the pointer hovers over it.

I want a list of roots in the window, where picking one moves the view. The class already exposes what this needs. PlotView has public range and setRange, GraphView has public fitHeight, and MyPlot's views, plotLabel, planeLabel and readoutLabel are public members. The feature can therefore consist of free functions in the anonymous namespace, and the class declaration stays as it is. The alternative is to put the actions into each view's own context menu. That would hide them, and each view would need its own copy, although the choice of view is the window's business.

For the place I choose the corner of the tab widget, because that strip is otherwise empty and the button belongs to both tabs. A separate row would take height from the picture. The button takes no focus, so the arrow keys keep acting on the picture. Its mnemonic is R, which does not clash with G and C on the tabs, so it can still be opened from the keyboard.

Centring alone would not help with the example, because 1 and 1.001 would still be one dot, only in the middle. So goToRoot also limits the width to four times the distance to the nearest other root. The neighbour then lies halfway between the middle and the edge. The limit only ever narrows the view: when the user is already zoomed in further than that, the width stays.

With the example, picking 1.001 gives a distance of 0.001 and a width of 0.004, so x runs from 0.999 to 1.003 and the root 1 lies 100 pixels left of the middle. Picking 1000 gives a distance of 998.999 and a limit of about 3996. That is more than 1249, so the width stays and the range becomes 375.5 to 1624.5.

On the graph, a narrowed x range with the old y range would show a flat line, since the values near the root are tiny compared with those further out. I therefore call fitHeight after setRange. It fits y to the values in the x range in view, and that range contains the root, so the x axis should come back into sight even if the user had dragged it away. Distances on the graph are taken between real parts and count only real roots, because a complex root is no neighbour there.

On the plane, both directions must keep the same scale, so I compute one factor from the shorter side and apply it to width and height. Suppose the plane shows 10 by 8 units and the roots are 2-3i and 2+3i. Their distance is 6, the limit is 24, and the factor stays at 1. Picking 2+3i then shows -3 to 7 across and -1 to 7 up.

Picking a complex root while the graph is in front raises a question, since the graph has no place for it. Greying the entry out would leave the user wondering why, so the complex plane comes to the front instead. I switch tabs before I read the plane's range, because a view that has never been shown has probably not been given its real size and start range yet. That the range is settled right after setCurrentWidget still has to be checked on a visible window.

N and P need to remember where they are. I could derive that from the middle of the view, but rounding and the user's own moves make it unreliable. An exclusive QActionGroup solves this: the checked entry is the last root visited, and the menu shows it too. The first N goes to the first root and the first P to the last, and both wrap around. With -1, 2-3i, 2+3i and 4 on the graph, N visits -1, then 4, then -1 again. On the plane it visits all four. If the graph is in front and no root is real, both steps are disabled.

The entries are sorted by real part and then by imaginary part, so that N moves to the right along the graph. The solver's own order would make the picture jump back and forth. The text comes from markText with the window's locale, so an entry probably reads exactly like the text shown when hovering over the mark.

Two numerical cases need care. The comments on minOf and maxOf already allow for a NaN root, and a long double root can also be too large for a double. Such a root has no position to centre on, so it is left out of the list. The other case is two roots that differ only in the last digits of a long double: four times that distance could collapse to nothing in double coordinates. Neighbours closer than 1e-10 relative to the root are therefore ignored when the distance is computed. At a root of 1 the narrowest width is then about 4e-10, which doubles still resolve well. setRange probably has limits of its own, but I would rather not hand it an empty range.

The readout gets the root's text after the move, since someone stepping with N wants to know which root is in the middle. It stays until a view reports something else, for instance when the pointer moves. This makes goToRoot a second writer of readoutLabel beside followViews, and the comment there should say so. The caption needs nothing new, because followViews already updates it on redrawn. On ownership, the menu, the group and the actions all hang below the button, which belongs to the tab widget, so they go when central is deleted.

Tests should pin the observable results. Picking the middle one of three real roots must leave it at the centre of plotLabel->range(), and close neighbours must end up a quarter of the width apart. Picking a complex root from the graph must make planeLabel the current widget, with equal scales on both axes. Stepping should be checked for skipping complex roots on the graph, for wrapping, and for being disabled when no root is real. Until a root is picked, both views keep the ranges they opened with, because building the button calls neither setRange nor fitHeight.

@@ -6,15 +6,26 @@
 #include "rroots_oo_1.h"
 #include "screen_room.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QString>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +40,14 @@
 // Lines of the polynomial shown at most; a longer one scrolls.
 const double polynomialLines = 3.5;
 
+// A view that goes to a root spans at most this many times the distance to
+// the nearest other root, which then lies halfway to the edge or nearer.
+const double neighbourSpans = 4;
+
+// Roots closer than this, relative to their size, count as one place: a
+// view that told them apart would be too narrow for coordinates in double.
+const double samePlace = 1e-10;
+
 // min and max that keep the old value when the comparison involves a NaN,
 // so a NaN root or value never moves a bound.
 double minOf(double a, double v)
@@ -41,9 +60,140 @@
     return v > a ? v : a;
 }
 
+// Whether a root has a place in a picture: both parts finite as doubles.
+bool hasPlace(const RootMark &mark)
+{
+    return std::isfinite(static_cast<double>(mark.root.real()))
+        && std::isfinite(static_cast<double>(mark.root.imag()));
+}
+
 QString caption(double tickDistance)
 {
     return QStringLiteral("X-Tick-Interval: ") + QString::number(tickDistance, 'g', 2);
+}
+
+// The roots that have a place, by real part and then by imaginary part.
+std::vector<RootMark> rootsInOrder(std::vector<RootMark> roots)
+{
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [](const RootMark &mark) { return !hasPlace(mark); }),
+                roots.end());
+    std::sort(roots.begin(), roots.end(), [](const RootMark &a, const RootMark &b) {
+        if (a.root.real() != b.root.real())
+            return a.root.real() < b.root.real();
+        return a.root.imag() < b.root.imag();
+    });
+    return roots;
+}
+
+// The distance to the nearest other root in another place, infinite where
+// there is none. On the graph only the real roots count.
+double roomAround(const RootMark &mark, const std::vector<RootMark> &roots, bool onGraph)
+{
+    const long double least = samePlace * std::abs(mark.root);
+    long double room = std::numeric_limits<long double>::infinity();
+    for (const RootMark &other : roots) {
+        if (onGraph && !isReal(other))
+            continue;
+        const std::complex<long double> way = other.root - mark.root;
+        const long double distance = onGraph ? std::abs(way.real()) : std::abs(way);
+        if (distance > least)
+            room = std::min(room, distance);
+    }
+    return static_cast<double>(room);
+}
+
+bool graphInFront(const MyPlot *plot)
+{
+    return plot->views->currentWidget() == plot->plotLabel;
+}
+
+// Brings a root to the middle of the view in front, apart from its
+// neighbours; one that is not real brings the complex plane to the front.
+void goToRoot(MyPlot *plot, const RootMark &mark, const std::vector<RootMark> &roots)
+{
+    const bool onGraph = isReal(mark) && graphInFront(plot);
+    const double widest = neighbourSpans * roomAround(mark, roots, onGraph);
+    const double real = static_cast<double>(mark.root.real());
+    const double imag = static_cast<double>(mark.root.imag());
+    if (onGraph) {
+        const PlotRange now = plot->plotLabel->range();
+        const double half = minOf(now.width(), widest) / 2;
+        plot->plotLabel->setRange({real - half, real + half, now.y0, now.y1});
+        plot->plotLabel->fitHeight();
+    } else {
+        // In front first: a view never shown may not have its range yet.
+        plot->views->setCurrentWidget(plot->planeLabel);
+        const PlotRange now = plot->planeLabel->range();
+        const double factor = minOf(1, widest / minOf(now.width(), now.height()));
+        const double halfWidth = now.width() * factor / 2;
+        const double halfHeight = now.height() * factor / 2;
+        plot->planeLabel->setRange(
+            {real - halfWidth, real + halfWidth, imag - halfHeight, imag + halfHeight});
+    }
+    plot->readoutLabel->setText(markText(mark, plot->locale()));
+    plot->views->currentWidget()->setFocus();
+}
+
+// The button that lists the roots. The entry checked is the root last gone
+// to, from which N and P step on. It takes no focus, so that the keys keep
+// working on the picture.
+QToolButton *newRootsButton(MyPlot *plot, const std::vector<RootMark> &marks)
+{
+    const std::vector<RootMark> roots = rootsInOrder(marks);
+    auto *button = new QToolButton(plot->views);
+    button->setText(MyPlot::tr("&Roots"));
+    button->setToolTip(MyPlot::tr("Bring a root to the middle of the picture"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(!roots.empty());
+
+    auto *menu = new QMenu(button);
+    QAction *next = menu->addAction(MyPlot::tr("&Next Root"));
+    next->setShortcut(QKeySequence(Qt::Key_N));
+    QAction *previous = menu->addAction(MyPlot::tr("&Previous Root"));
+    previous->setShortcut(QKeySequence(Qt::Key_P));
+    plot->addActions({next, previous});
+    menu->addSeparator();
+    auto *group = new QActionGroup(menu);
+    for (const RootMark &mark : roots)
+        group->addAction(markText(mark, plot->locale()))->setCheckable(true);
+    menu->addActions(group->actions());
+    button->setMenu(menu);
+
+    QObject::connect(group, &QActionGroup::triggered, menu, [plot, group, roots](QAction *entry) {
+        goToRoot(plot, roots[static_cast<std::size_t>(group->actions().indexOf(entry))], roots);
+    });
+    // Round the list in either direction, on the graph past the roots that
+    // are not real.
+    const auto step = [plot, group, roots](int by) {
+        const QList<QAction *> entries = group->actions();
+        const int count = static_cast<int>(entries.size());
+        int at = static_cast<int>(entries.indexOf(group->checkedAction()));
+        if (at < 0 && by < 0)
+            at = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            if (!graphInFront(plot) || isReal(roots[static_cast<std::size_t>(at)])) {
+                entries[at]->trigger();
+                return;
+            }
+        }
+    };
+    QObject::connect(next, &QAction::triggered, menu, [step] { step(1); });
+    QObject::connect(previous, &QAction::triggered, menu, [step] { step(-1); });
+
+    const bool any = !roots.empty();
+    const bool anyReal = std::any_of(roots.begin(), roots.end(), isReal);
+    const auto enableSteps = [plot, next, previous, any, anyReal] {
+        const bool possible = graphInFront(plot) ? anyReal : any;
+        next->setEnabled(possible);
+        previous->setEnabled(possible);
+    };
+    QObject::connect(plot->views, &QTabWidget::currentChanged, menu, enableSteps);
+    enableSteps();
+    return button;
 }
 
 } // namespace
@@ -85,6 +235,7 @@
     views->setDocumentMode(true);
     views->addTab(plotLabel, tr("&Graph"));
     views->addTab(planeLabel, tr("&Complex Plane"));
+    views->setCornerWidget(newRootsButton(this, roots));
 
     infoLabel = new QLabel(caption(tickInterval), this);
     infoLabel->setTextFormat(Qt::PlainText);
@@ -121,7 +272,8 @@
     return area;
 }
 
-// The caption and the readout speak of the view in front.
+// The caption and the readout speak of the view in front. Going to a root
+// writes to the readout as well: the root's name, until the view reports.
 void MyPlot::followViews()
 {
     for (PlotView *view : {static_cast<PlotView *>(plotLabel), static_cast<PlotView *>(planeLabel)}) {
